When Desk takes a picture of the screen, failure looks like success. Screen grabs that fail several times in a row count as a settled picture, and an area that never stops changing is returned without a word. Keep trying after a failed grab, up to the existing limit. For an area wholly off the screen, return the null image without waiting. Log a warning naming the area in these cases, and whenever the result is null.

On a screen that can be grabbed, the loop in settled ends in two ways: either looksTheSame comparisons in a row succeed, or mostLooks is used up. The function returns last in both cases, so a caller cannot tell a settled picture from one that was still changing. The comparison also has a hole. last starts as a null QImage, and two null images compare equal, so a grab that yields a null image matches at the very first look. The comment that the first look never matches is therefore wrong for exactly the case that matters most.

Take four grabs that fail and a fifth that would succeed. At present same goes 1, 2, 3, 4, the loop stops, and a null image comes back as if the screen had settled. If a null image never counts as a match, same stays 0 through those four looks. The fifth picture A then differs from the null last, and four repeats of A end the loop at the ninth look, provided mostLooks allows that many. The sequence A, B, B, B, B, B still stops at the sixth look.

Retrying has a cost when the area lies wholly beyond the primary screen. picture probably yields null for it every time, so the stricter comparison would use up every look for nothing. I therefore check the intersection with the screen's geometry first, warn, and return a null image straight away. This means that pause is not called for such an area, so the event loop does not run there either. I accept that, because waiting cannot bring the area onto the screen. An empty area takes the same path, which is why the message says that nothing of it is on the screen and does not claim that it lies outside.

I keep the return value as the only result and report through qWarning. Throwing, or returning an optional, would change what PictureBook gets from settledPicture and frozenPicture, and an unsettled picture is still worth having. The warnings belong after the loop and not in picture, which runs once per look and would repeat the same line many times. They print the rectangle in Qt's global coordinates, since QDebug can already write a QRect. If the last grab fails, the null image is still returned, but now with a warning.

On a composed desk the loop breaks after one look with same at 0, which is normal there, so the warning about not settling must depend on m_isScreen. The warning about a null image applies to both kinds of desk. A test without a screen should pin down that an ordinary area gives its picture with no warning from Desk. On xcb, an area beyond the primary screen should give a null image and one warning, and an area that keeps repainting should give a picture and the warning that it did not settle.

@@ -7,6 +7,7 @@
 #include <VXKit/platform/desktop/WindowEffects.h>
 #include <VXKit/platform/graphics/NSImage.h>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -184,20 +185,35 @@
 }
 
 QImage Desk::settled(const NSRect& area, void (*pause)()) const {
+    const QRect rect = NSScreenRectToGlobal(area).toAlignedRect();
+    // However long the wait, nothing of such an area could be grabbed.
+    if (m_isScreen && (rect & QGuiApplication::primaryScreen()->geometry()).isEmpty()) {
+        qWarning() << "Desk: nothing of" << rect << "is on the screen, so there is no picture of it";
+        return QImage();
+    }
     QImage last;
     int same = 0;
-    // A pause comes before each look. The first look never matches the null last, so the loop
+    // A pause comes before each look. The first look never counts as a repeat, so the loop
     // stops after looksTheSame repeats: with pictures A, B, B, B, B, B it stops at the sixth.
     for (int look = 0; look < mostLooks && same < looksTheSame; ++look) {
         pause();
         QImage now = picture(area);
-        same = now == last ? same + 1 : 0;
+        // Null images are equal to each other, but a grab that failed shows nothing that could
+        // have settled: it is tried again.
+        const bool isRepeat = !now.isNull() && now == last;
+        same = isRepeat ? same + 1 : 0;
         last = std::move(now);
         // On a composed desk, one look after one pause is taken.
         if (!m_isScreen) {
             break; // what windows have painted is all there is
         }
     }
+    // Said here rather than at each look, so that one picture gives one line at most.
+    if (last.isNull()) {
+        qWarning() << "Desk: no picture could be taken of" << rect;
+    } else if (m_isScreen && same < looksTheSame) {
+        qWarning() << "Desk:" << rect << "did not settle within" << mostLooks << "looks, the last one is taken";
+    }
     return last;
 }
 
